In HREF mode, replaceLinks damages a link target that holds several links when one link's text is the beginning of another's, for example a javascript target passing both `/content/5?a=1` and `/content/5?a=12`. The longer link comes out with a wrong parameter value and without its own prepared form. The order of the two links does not help. A found link should be replaced only as a whole, by its own prepared form, and a link that merely contains a rewritten one should not be altered by it. HTML, JS and CSS results must stay as they are.

In HREF mode the key of a replacement is the bare link, while in the quoted modes it is the link together with its quotes. Both kinds of key end up in `Replacements::applyTo`, which takes one key after the other and hands it to `replaceAll`. That function is a plain substring search. It knows nothing about where a link ends, so a bare key also matches where it is only the first part of a longer link.

Take the target `javascript:go('/content/5?a=1','/content/5?a=12')` and assume that page 5 is protected, so `PrepareURL` appends a `cs` parameter. I write C1 for the checksum of the first link and C2 for that of the second. The first key is `/content/5?a=1`, and its text is `/content/5?a=1&cs=C1`. The search finds that key in both arguments, so the second argument becomes `/content/5?a=1&cs=C12`. The second key, `/content/5?a=12`, then occurs nowhere, and its prepared text is never used. The page would receive `a=1` instead of `a=12`, together with a checksum that belongs to neither link.

Swapping the arguments does not rescue it. The longer link is now replaced first and becomes `/content/5?a=12&cs=C2`. Then the key `/content/5?a=1` is searched in the result, and it matches inside the text that was just inserted. The longer link ends up as `/content/5?a=1&cs=C12&cs=C2`. The existing comment in `applyTo` even says that inserted text can be matched by a later key. So there are two causes: a match may cover only part of a link, and each key searches the output of the keys before it.

Sorting the keys by length, longest first, looks like the small fix, but the swapped example shows that it is not enough while the keys run one after another. A single pass that tries the longest key first would fix both orders of this example. It would still change the start of a longer link that has no key of its own, because the scan stops at the first link that does not qualify and later links are never prepared. What is needed is the real extent of each link, and `findLinks` already gives it as `begin` and `end`.

I therefore add `applyToLinks`, which walks the found links and compares each one in full with the keys. When a link is a key, its range is replaced by the prepared text; otherwise it is copied as it stands. The input is read once from left to right and the output is never searched, so inserted text cannot be matched again. For both orders of the example, the two links become `/content/5?a=1&cs=C1` and `/content/5?a=12&cs=C2`, each in its own place.

Two details come from the links themselves. `findLinks` returns all page links and then all download links, so I sort a copy by `begin` before splicing. The scan that collects keys keeps the order it has today, because that order decides which link ends it. Links can probably also overlap, since a download link may stand unescaped in a parameter of a page link. In that case the link that begins first stands for the whole range, and a link that begins inside it is skipped, whether or not the outer one has a key.

Repeats need care, because the header promises that every occurrence of a distinct link is replaced. Today a link that repeats an earlier key is rewritten even when it comes after the point where the scan stopped. Walking all the links, rather than only those that the scan accepted, keeps that. I word the comment at the `break` accordingly, since it currently says that later links simply stay as they are. One result does differ: white space belongs to a link's character set, so an unquoted repeat followed by a space is a longer link and is now left alone.

The quoted modes keep `applyTo` and `replaceAll` unchanged. Their keys begin and end with a quote, and a link cannot contain a quote, so such a key cannot match part of a longer link. Moving them to link ranges as well would raise questions about neighbouring links that share a quote, and it would gain nothing for this problem. I only make the comment there say why the sequential replacement is safe for these keys.

To look up a link's prepared text, `keys_` has to lead to an entry of `list_`, so it becomes an `unordered_map` from key to index. `has` works on it as before, and `add` stores `list_.size()` just before it appends the entry. The list itself stays, because the quoted modes still apply the keys in the order in which they were found. Each distinct key is still prepared only once.

A test should pin the two-argument javascript target in both orders, with page 5 protected, and expect each argument to equal what `PrepareURL` returns for it alone. A second case should place an unquoted `/content/5?a=12` after a quoted `/content/5?a=1` and expect the unquoted one unchanged. A third should repeat the same quoted link twice and expect both rewritten. A target that is one whole link, and one that starts with `/#`, should give the results they give today.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a text's internal links through PrepareURL. replaceLinks finds the links, decides by
  * mode which ones qualify, and builds a key for each. In quoted modes the key is the link with its
- * quotes; in HREF it is the bare link. Replacements prepares each distinct key once and later
- * replaces every occurrence of the keys, in the order the keys were found.
+ * quotes; in HREF it is the bare link. Replacements holds the prepared text of each distinct key.
+ * In quoted modes it replaces every occurrence of the keys, in the order the keys were found. In
+ * HREF a bare link can be the beginning of a longer one, so there it replaces whole links only, at
+ * the places where they were found.
  */
 #include "subs/replace_links.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,38 @@
 public:
     bool has(const std::string& key) const { return keys_.count(key) != 0; }
     void add(std::string key, std::string text) {
-        keys_.insert(key);
+        keys_.emplace(key, list_.size());
         list_.push_back({std::move(key), std::move(text)});
     }
 
-    // Every occurrence of each key, one key after the other.
+    // Every occurrence of each key, one key after the other. For keys that carry their quotes.
     std::string applyTo(std::string text) const {
-        // Each key works on the result of the previous ones, so text inserted by an earlier
-        // replacement can be matched by a later key.
+        // Each key works on the result of the previous ones. The quotes at both ends of a key keep
+        // it from matching a part of a longer link, whether that link is prepared already or not.
         for (const auto& r : list_) text = replaceAll(text, r.key, r.text);
         return text;
+    }
+
+    // Every link of `text` that is a key as a whole, in one pass. For keys that are bare links;
+    // `links` are the links found in `text`, in any order.
+    std::string applyToLinks(std::string_view text, std::vector<Link> links) const {
+        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.begin < b.begin; });
+        std::string out;
+        size_t from = 0;     // where the text not yet copied begins
+        size_t covered = 0;  // where the last link that is not part of another one ends
+        for (const Link& link : links) {
+            // A link that begins inside another one, such as a download link in a parameter of a
+            // page link, is a part of that link and is not replaced on its own.
+            if (link.begin < covered) continue;
+            covered = link.end;
+            const auto found = keys_.find(std::string(text.substr(link.begin, link.end - link.begin)));
+            if (found == keys_.end()) continue;
+            out.append(text.substr(from, link.begin - from));
+            out.append(list_[found->second].text);
+            from = link.end;
+        }
+        out.append(text.substr(from));
+        return out;
     }
 
 private:
@@ -53,7 +78,7 @@
         return out;
     }
     std::vector<Replacement> list_;  // in the order the links were found
-    std::unordered_set<std::string> keys_;
+    std::unordered_map<std::string, size_t> keys_;  // key to its index in list_
 };
 
 // The quote (with an optional "/#") that stands right before a link, in the order in
@@ -111,12 +136,14 @@
             continue;
         }
         auto key = hrefKey(text, link);
-        // The first link that does not qualify ends the scan, and later links stay as they are.
+        // The first link that does not qualify ends the scan. Later links stay as they are, unless
+        // they repeat a link that qualified before.
         if (!key) break;
         std::string keyText(*key);
         if (!replacements.has(keyText)) replacements.add(keyText, PrepareURL(keyText, link.kind, salt, pages));
     }
-    return replacements.applyTo(std::string(text));
+    if (quoted) return replacements.applyTo(std::string(text));
+    return replacements.applyToLinks(text, links);
 }
 
 std::string replaceLinks(request::RequestContext& ctx, std::string_view text, Mode mode) {
